The data file fuzz target reads records only by slot number. It never steps through a table the way an application does, so the cursor's forward reads, backward reads and returns to a remembered position get no fuzzing here. Please have each input that opens successfully also read through the cursor in both directions, and then once more at a saved position. An engine error or a conversion error while reading by number, such as a bad default text, should not keep the cursor from being tried, and a table that opened should then still be closed explicitly. Expected errors stay expected outcomes.

The target opens the input as a table, and DumpTable then runs n from 1 to file.SlotCount(), calling ReadRecord for each number and passing every field value to TValueTouch. After that it fetches the description and the password, and it builds a fresh record with InitRecord. All record access therefore goes by number. Nothing in DumpTable or in the try block moves a cursor, so a crash that needs a step to the next or the prior record cannot show up.

TDataFile offers that second way of reading in its public interface: GotoFirst and GotoLast place the cursor before the first or after the last record, and ReadNext and ReadPrior return 0 for a record or an end-of-file code. GetPosition and GotoPosition save and restore a place by key. These reads probably pass through the record cache and its own arithmetic on record numbers, which is the kind of code that damaged headers and odd status bytes can upset.

The obvious solution is a call to a cursor walk right after DumpTable(file), inside the same try block. That would lose a whole class of inputs. DumpTable ends with InitRecord, which applies default values, and a default text that is no valid value raises platform::EConvertError. The exception would leave the try block before the walk began, so every table with such a default would again be read by number only.

Putting the walk ahead of InitRecord only turns the problem round. An engine error from the cursor would then keep InitRecord from running, and coverage that the target has today would shrink. I prefer to make the phases independent. A small template, RunStep, calls one step and catches the same two types that the entry point catches now, ETarnEngineError and EConvertError. Any other exception still escapes and is still a finding, exactly as before.

With RunStep the entry point becomes a short sequence: open the table, and if TableOpen() says that it worked, run the dump, the walk and the close as three steps. A failed open still ends the input without reading anything, because OpenTable closes the file again on any failure. The visible difference is that CloseTable now runs explicitly even when the dump has raised an error, where today the comment says that an error skips it. The file is opened read-only, so I expect no writing from that close.

The walk itself needs the same separation inside. When ReadNext reaches the end it probably fills the buffer with a new record holding the defaults, as ReadCurrent is documented to do at either end. With a bad default text, the read that should merely report the end may therefore raise EConvertError instead. If forward and backward reading shared one step, that error would prevent the backward half. I give each direction its own RunStep, and the return to a saved position a third.

For the saved position I take the key of the first record that ReadPrior delivers, which is the last one in the view. Taking it on every record would add a call per record for no new path. The test lastKey.empty() serves twice: it limits GetPosition to that one record, and it makes the third step return at once when the backward pass found nothing. GotoPosition therefore never receives the data pointer of an empty vector. I pass false for keepFlags, since the key comes from a real record.

Take an undamaged table with three active records. Today ReadRecord is called for 1, 2 and 3, and that is all the record access there is. With the walk, the same three reads come first, ReadNext should then deliver records 1, 2 and 3 and return 8706, and ReadPrior should deliver 3, 2 and 1 and return 8705. Finally GotoPosition goes back to the key of record 3, and ReadCurrent reads it again without a lock.

Now take the same table with a date field whose default text is "abc". Today the three reads by number succeed, InitRecord raises EConvertError, and both the sink test and CloseTable are skipped. With separate steps only the dump stops there. The forward pass still delivers its three records, whether or not the read at the end then raises, and the backward pass starts afresh from GotoLast. CloseTable runs in its own step afterwards.

An empty table and a table of deleted slots need some thought too. With no visible record both loops end on their first call, and the position step does nothing. For deleted slots the two ways of reading probably differ: DumpTable reads every slot whatever its status, while the cursor is meant to show the records of the view. For that reason I do not compare the number of records visited with SlotCount(). I do not compare the two directions either. The index file beside the input is always the same empty one, so it can contradict the data, and an abort there could report a disagreement that the target itself has built in.

The field loop moves out of DumpTable into TouchRecord, so that slot reads and cursor reads take the values apart in the same way. The test against 0x5A5A5A5A moves into KeepReads for the same reason, as the walk has its own sink. Both loops reuse one image of RecordImageSize() bytes, the size that the cursor operations ask for. I also include the headers for std::span and std::vector directly, since the new signatures name the one and the code already uses the other.

The price is that an input that opens has its records read about three times, so large tables run slower. I accept that, because the number of slots is tied to the length of the input. A cursor that never reached an end would loop, and the fuzzer's time limit would report it, which is the right outcome for such a bug. Worth keeping as seeds are a table with several records, an empty one, one with a deleted slot, and one with an invalid default text. None of them should crash, and the last should still reach ReadNext and ReadPrior.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a data file: opened through TDataFile (read-only, shared), every record
-// read and every field value taken apart as the dump does. Engine errors and conversion errors
-// of default texts are expected outcomes; crashes and sanitizer reports are not.
+// read by number, the records read again through the cursor, and every field value taken apart
+// as the dump does. Engine errors and conversion errors of default texts are expected outcomes;
+// crashes and sanitizer reports are not.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/base/engine_session.h"
 #include "engine/base/text_conversions.h"
@@ -78,21 +81,66 @@
   void operator()(tarn::TBlobFieldReference v) const { sink += v.Reference; }
 };
 
+// Runs one step on the table. An engine error or a conversion error ends that step alone.
+template <typename Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (const tarn::ETarnEngineError&) {
+  } catch (const platform::EConvertError&) {
+  }
+}
+
+// Folds every field value of one record image into sink.
+void TouchRecord(const tarn::TDataFile& file, std::span<const uint8_t> image, size_t& sink) {
+  for (const tarn::TFieldDescriptor& field : file.FieldDescriptors()) {
+    std::visit(TValueTouch{field, sink}, tarn::ReadFieldValue(field, image));
+  }
+}
+
+// Makes sink observable, which keeps the reads from being optimised away.
+void KeepReads(size_t sink) {
+  if (sink == 0x5A5A5A5A) std::fputc(' ', stderr);
+}
+
 // Reads every slot, whatever its status, into one reused buffer. The results are folded into sink,
-// which the final test makes observable.
+// which KeepReads makes observable.
 void DumpTable(tarn::TDataFile& file) {
   size_t sink = 0;
   std::vector<uint8_t> image(file.RecordImageSize());
   for (int32_t n = 1; n <= file.SlotCount(); ++n) {
     file.ReadRecord(n, image);
-    for (const tarn::TFieldDescriptor& field : file.FieldDescriptors()) {
-      std::visit(TValueTouch{field, sink}, tarn::ReadFieldValue(field, image));
-    }
+    TouchRecord(file, image, sink);
   }
   sink += file.TableDescription().size() + file.TablePassword().size();
   std::vector<uint8_t> fresh;
   file.InitRecord(fresh);
-  if (sink == 0x5A5A5A5A) std::fputc(' ', stderr);  // keeps the reads from being optimised away
+  KeepReads(sink);
+}
+
+// Reads the table through its cursor: forwards, backwards, and at the saved position of the last
+// record. Reaching an end may convert default texts, so each part is a step of its own.
+void WalkTable(tarn::TDataFile& file) {
+  size_t sink = 0;
+  std::vector<uint8_t> image(file.RecordImageSize());
+  std::vector<uint8_t> lastKey;  // stays empty when the backward pass finds no record
+  RunStep([&] {
+    file.GotoFirst();
+    while (file.ReadNext(image.data()) == 0) TouchRecord(file, image, sink);
+  });
+  RunStep([&] {
+    file.GotoLast();
+    while (file.ReadPrior(image.data()) == 0) {
+      TouchRecord(file, image, sink);
+      if (lastKey.empty()) lastKey = file.GetPosition();
+    }
+  });
+  RunStep([&] {
+    if (lastKey.empty()) return;
+    file.GotoPosition(lastKey.data(), false);
+    if (file.ReadCurrent(image.data(), false) == 0) TouchRecord(file, image, sink);
+  });
+  KeepReads(sink);
 }
 
 }  // namespace
@@ -112,14 +160,13 @@
   tarn::TDataFile file;
   file.SetFileName(directory.table);
   file.SetReadOnly(true);
-  // An error skips the remaining records and CloseTable; the next input starts with a new
-  // TDataFile.
-  try {
-    file.OpenTable();
-    DumpTable(file);
-    file.CloseTable();
-  } catch (const tarn::ETarnEngineError&) {
-  } catch (const platform::EConvertError&) {
+  // An error in the dump skips its remaining records, but the cursor walk and CloseTable still
+  // follow; the next input starts with a new TDataFile.
+  RunStep([&] { file.OpenTable(); });
+  if (file.TableOpen()) {
+    RunStep([&] { DumpTable(file); });
+    RunStep([&] { WalkTable(file); });
+    RunStep([&] { file.CloseTable(); });
   }
   return 0;
 }
